When loadstate refuses a database, the ServerState it was given is left part filled. A stored player beyond the campaign, for example, is found only after the rooms and the players before it are already in place. A store that cannot be written is found after everything is.

A caller that gets false should find its campaign, rooms and players exactly as they were before the call, whichever check or write failed. Then a refusal can be reported or retried without clearing up first. What loads today should load the same, with the same error texts and the same order of checks.

loadstate does three jobs in one pass: it reads rows, judges them, and puts them into the caller's ServerState. Because these steps are interleaved, most of its false returns happen after the caller's records have begun to change. On success this does not matter. On refusal, the caller holds a ServerState that is neither empty nor complete, and the error string does not say how far it got.

The stored-player loop shows this most clearly. Each row is compared with sest.campaign.size() and then inserted through newplayer before the next row is looked at. Suppose the stored campaign has 7 levels, player 3 is at level 2 and player 9 is at level 7. Player 3 passes and is inserted. For player 9 the test 7 >= 7 is true, so the error reads "stored player 9 is at level 7, beyond the campaign" and the function returns false. By then sest holds seven rooms, a seven-entry campaign and player 3. With the new code the same rows give the same text, and sest holds whatever it held before the call.

The other late failures behave alike. A room id that comes twice makes installcampaign return false with the earlier rooms already placed. A failing readystore comes after both the campaign and all players are in. For a new file, mkcampaign runs on sest first and savecampaign may fail afterwards, so a freshly generated campaign that no file holds stays behind. Calling loadstate again on that sest would probably generate a second campaign behind the first.

One way out is to clear the containers on each failing return. I do not like it, because there are several such returns, a future check could easily forget the clean-up, and clearing is not the same as leaving sest alone. Another way is to check all rows first and fill afterwards. That would need a second test for repeated room ids beside the one installcampaign already has, and the generated campaign would still need somewhere to live while savecampaign runs.

So I build everything in a separate ServerState, local to loadstate and called loaded. It is an ordinary struct with default initializers, so constructing one opens nothing and registers nothing. mkcampaign, installcampaign, newplayer and campaignrooms all take a ServerState, so they work on loaded without any change. When a step fails, loaded goes out of scope and takes its partial content with it. No failing return needs clean-up code, and neither will one that is added later.

The delicate part is handing the result over, because campaign holds Room pointers into the rooms map. Copying would leave those pointers aimed at the local map's records, which die when loadstate returns. Swapping the containers moves no element: the nodes stay at their addresses and only their owner changes, so every pointer in campaign still refers to a live Room, now owned by sest.rooms. I swap rooms, campaign and players together, after the last step that can fail. The players are unbound and in no room at this point, so no other pointers cross between the two states.

Only those three containers are handed over. The caller's ServerState also carries things such as the event base, the store pointer and the counters, and start-up may have set some of them before it calls loadstate. Assigning the whole of loaded to sest would wipe them. Swapping three named members leaves the rest alone, and it states in the code what loadstate is responsible for.

With a local state in place, the long body splits naturally into three steps in an anonymous namespace. loadrooms obtains the campaign, loadlevels adds the players, and takestore does the writing. loadstate calls them in that order and stops at the first failure, so the order of checks is what it is now: the campaign's own faults first, then the players', then the write. The error strings are untouched. In loadlevels the level bound comes from loaded.campaign.size(), which is the same number as before, since loadrooms has just filled that campaign.

The rule that nothing is written before the file is found fit has to survive, and takestore keeps it by running last. A fresh store goes to savecampaign with the rooms of loaded. An existing one goes to readystore unless store.ready is already set, and in that case takestore just returns true. These are the same three outcomes as the two conditions at the end of the present function. I keep the comment that explains the rule and move it into takestore, with "refused above" reworded because the refusals now happen in the other steps.

There is one assumption to state. The contract in the header speaks of an empty sest, and the swap relies on it: rooms or players that were there before a successful call would be replaced, whereas today they would be mixed with the loaded ones. Mixing was never useful, since installcampaign expects a state without rooms. The header's description of the function stays true, so it needs no new wording.

A test should store a good campaign with one valid player and one whose level equals the campaign's length, call loadstate, and expect false with rooms, campaign and players all empty. A repeated room id deserves the same assertions. For success, it is worth checking that each pointer in sest.campaign equals the address of the record that sest.rooms holds under that rid, for a new file and for a stored one. That would catch anyone who later replaces the swap with a copy.

@@ -12,7 +12,13 @@
 #include "maze.h"
 #include "players.h"
 
-bool loadstate(ServerState& sest, Store& store, std::string* error) {
+namespace {
+
+// The steps of loadstate, in their order. Each fills or reads loaded, a state of loadstate's own, so that a
+// step that fails has changed nothing of the caller's.
+
+// Gives loaded its campaign: the stored one, or for a new file a new one, which is not stored yet.
+bool loadrooms(ServerState& loaded, Store& store, std::string* error) {
     std::vector<StoredRoom> rooms;
     if (!loadcampaign(store, &rooms, error)) return false;
     if (rooms.empty() && !store.fresh) {
@@ -22,35 +28,58 @@
         return false;
     }
     if (store.fresh) {
-        mkcampaign(sest);
+        mkcampaign(loaded);
     } else {
         if (!samesizes(rooms)) {
             *error = "the stored campaign has other maze sizes than this maze-server's";
             return false;
         }
-        if (!installcampaign(sest, std::move(rooms))) {
+        if (!installcampaign(loaded, std::move(rooms))) {
             *error = "the stored campaign has a room id twice";
             return false;
         }
     }
+    return true;
+}
 
+// Gives loaded every stored player, unbound and in no room, at its stored level. The campaign is there
+// already: it says which levels exist.
+bool loadlevels(ServerState& loaded, Store& store, std::string* error) {
     std::vector<StoredPlayer> players;
     if (!loadplayers(store, &players, error)) return false;
     for (const StoredPlayer& stored : players) {
-        if (stored.xp >= sest.campaign.size()) {
+        if (stored.xp >= loaded.campaign.size()) {
             *error = "stored player " + std::to_string(stored.pid) + " is at level " + std::to_string(stored.xp) +
                      ", beyond the campaign";
             return false;
         }
         // Where in its lap a player was is not kept: the first upgrade places it at the start of its level.
         // The store lists each player once, at its latest level.
-        Player* player = newplayer(sest, stored.pid);
+        Player* player = newplayer(loaded, stored.pid);
         if (player != nullptr) player->xp = stored.xp;
     }
-    // Found fit: only now is anything written, so that a file refused above is left as it was. A new file
-    // gets its tables with its campaign.
-    if (!store.fresh && !store.ready && !readystore(store, error)) return false;
-    if (store.fresh) return savecampaign(store, campaignrooms(sest), error);
+    return true;
+}
+
+// Takes the store for the game, once its rows were found fit: only now is anything written, so that a file
+// refused by the steps before is left as it was. A new file gets its tables with its campaign.
+bool takestore(const ServerState& loaded, Store& store, std::string* error) {
+    if (store.fresh) return savecampaign(store, campaignrooms(loaded), error);
+    return store.ready || readystore(store, error);
+}
+
+}  // namespace
+
+bool loadstate(ServerState& sest, Store& store, std::string* error) {
+    ServerState loaded;
+    if (!loadrooms(loaded, store, error)) return false;
+    if (!loadlevels(loaded, store, error)) return false;
+    if (!takestore(loaded, store, error)) return false;
+    // Nothing can fail any more. Swapped, not copied: the records stay where they are in memory, and
+    // campaign points at the rooms. The rest of sest (its events, its store) is the caller's.
+    sest.rooms.swap(loaded.rooms);
+    sest.campaign.swap(loaded.campaign);
+    sest.players.swap(loaded.players);
     return true;
 }
 
